The bookmark dialog tests leave awkward addresses thinly covered. No test saves an address that is already stored, although both dialogs should ask first, name the group that holds it, and store nothing when the answer is No. No test gives the modify dialog a blank address, or presses OK again after save-and-continue has emptied the fields. Please cover these cases. Include spellings that count as the same address and ones that do not, and check that saving a bookmark under its own unchanged address raises no message. A regression here could silently duplicate or blank a user's bookmarks.

The present save-and-continue test checks the obvious route: with chk1 ticked, it stores one bookmark, looks at the emptied fields, stores a second and cancels. It never presses OK while the fields are still empty, which is what an impatient double press on OK does. That is the first gap, and it sits right between the two saves.

The second gap is the duplicate question. TFormBaseIE declares SaveDuplicate, which asks whether to save an address that is already stored under another ID, names that bookmark's group, and keeps the dialog open when the answer is No. Both dialogs derive from that class. The tests around these lines start from an empty table or from a single bookmark whose address stays as it is, so the question has no reason to appear in them.

The third gap is the modify dialog's handling of a blank address. CheckInput is also declared in the shared base, so modify should refuse blanks just as add does. I expect btnOKClick in TFormModIE to call it, as the add dialog's handler evidently does. That call is made separately in each derived class, though, so a test of the add dialog says nothing about whether modify makes it. The damage would also be worse in modify, because a good address would be overwritten with nothing.

For the duplicate cases I need a bookmark in the table before the dialog opens. The existing modify test fills IE field by field and calls InsertIE. Repeating that in three more tests would be noisy, and it is easy to forget a field: IE is shared by the whole file, so Tags or ReMark from an earlier test would end up in the new row. A small helper, StoreBookmark, sets the five stored fields and inserts the row. I prefer it to a raw insert statement, because the row then goes through the same store the dialogs use.

What counts as the same address is documented on ComparableUrl: the text is trimmed, the scheme and host are compared in small letters, and a trailing slash is dropped. I turn that into a table of typed spellings against one stored address whose path is Page. The address as stored, with spaces around it, with a capital scheme and host, and with a closing slash must all raise the question. A different path, or the same path written PAGE, must not, since only the scheme and host ignore letter case.

I could call ComparableUrl or FindAddress directly, but that would test the store and not the dialog. The behaviour that matters to a user is that OK stops and asks. Going through AskNewIE covers the comparison, the question and the effect of the answer together, and it fits a file that already works by driving dialogs.

One test can cover both answers. TPresetResponder takes its answers in order, so I give it No and then Yes. For a matching address, the first OK must leave the dialog open and the table with just its first row, and the second OK must store the new row and close the dialog with mrOk. For a different address, the first OK closes the dialog straight away, so the callback returns before it would press a button on a closed dialog.

Take the row with the closing slash. The stored row belongs to group 1, 新闻, and the typed address differs from it only by that slash. After the No, StoredRows gives one entry. After the Yes it gives two, and the second begins with 0 and holds the slash exactly as typed. The responder has recorded two messages, and the last one contains 新闻. With PAGE as the path, the responder records no message and both rows are there after a single OK.

That the slash or the surrounding spaces survive in the stored text is worth pinning down. The comparison normalises the address, and a careless change could easily store the normalised form. WriteFields is documented as copying the values unchanged, so the expected row is built from the typed text.

For modify I store two bookmarks and give the second the first one's address plus a slash. The No must leave both rows equal to what they were before the dialog opened, and the Yes must overwrite just the second. It keeps its group 0 and its title, while the question names the first bookmark's group. That also shows that the group named is the one holding the existing address and not the one being edited.

The opposite case belongs in the existing modify test, which saves a bookmark with its address untouched. Its mrOk result already suggests that nothing blocked the save, but a stray information box would pass unnoticed. Checking that Responder.Shown is empty states outright that a bookmark is not a duplicate of itself.

For blank input in modify I use three rows: empty text, spaces, and a space and tab mix. Each must leave the dialog open with the typed title still in edtName and show 网址不能为空！ exactly once. Cancelling must then leave the stored row as it was. I fill in a new title and a remark as well, so that a partial write would show up in the row comparison and not only in the address.

In the save-and-continue test, the extra OK goes directly after the first save, before the second address is filled in. In that place it also shows that the dialog recovers from the refusal. Today the expected count is 2 with two good saves; with the extra press it must still be 2, next to one refusal message. The comment above that test says each OK stores a row, which would no longer be true, so it has to say that an OK with an address does.

One assumption remains to be confirmed by running the suite: that both OK handlers really call the shared checks in the way the class comments describe. In the modify duplicate test I also rely on the second insert into a fresh table getting ID 2, in line with the existing test, which uses 1 for the first. No program code needs to change, and the existing checks all stay.

@@ -62,6 +62,19 @@
     Find<QPlainTextEdit>(dialog, "mmoRemark")->setPlainText(remark);
 }
 
+// Stores a bookmark without a dialog, for the tests that need one to be there already. All the
+// stored fields of the shared record are set, so nothing an earlier test left in it reaches the
+// row.
+void StoreBookmark(int typeId, const QString& url, const QString& name)
+{
+    IE.TypeID = typeId;
+    IE.IEUrl = url;
+    IE.IEName = name;
+    IE.ReMark = "";
+    IE.Tags = "";
+    IE.InsertIE();
+}
+
 QStringList StoredRows()
 {
     QStringList rows;
@@ -162,9 +175,9 @@
         QVERIFY(StoredRows().isEmpty());
     }
 
-    // With chk1 checked, each OK stores a row and leaves the dialog open. Address, name and remark
-    // are cleared for the next entry, but group "B" stays, so both rows get TypeID 2, and saved
-    // counts both stores.
+    // With chk1 checked, each OK with an address stores a row and leaves the dialog open. Address,
+    // name and remark are cleared for the next entry, but group "B" stays, so both rows get TypeID
+    // 2, and saved counts both stores. An OK on the cleared fields is refused and not counted.
     void saveAndContinueStoresEachAndKeepsTheGroup()
     {
         QStringList afterFirst;
@@ -176,6 +189,8 @@
                        << Find<QLineEdit>(dialog, "edtName")->text()
                        << Find<QPlainTextEdit>(dialog, "mmoRemark")->toPlainText()
                        << Find<QLineEdit>(dialog, "EdtGoup")->text();
+            // OK pressed once more, before anything is typed for the next entry.
+            Click(dialog, "btnOK");
             // A second save with an empty name and remark is still accepted; only the address is
             // required.
             Fill(dialog, "www.two.com", "", "");
@@ -185,6 +200,7 @@
         int saved = 0;
         QCOMPARE(AskNewIE(IE, 2, "B", &saved), int(mrCancel));
         QCOMPARE(afterFirst, QStringList({"1", "", "", "", "B"}));
+        QCOMPARE(env->Responder.Texts(), QStringList({"网址不能为空！"}));
         QCOMPARE(saved, 2);
         QCOMPARE(StoredRows(), QStringList({"2|www.one.com|One|r1\nline 2", "2|www.two.com||"}));
     }
@@ -210,6 +226,53 @@
         QCOMPARE(nameAfterRefusal, QString("title"));
         QCOMPARE(env->Responder.Texts(), QStringList({"网址不能为空！"}));
         QCOMPARE(StoredRows(), QStringList({"0|  www.padded.cn |title|remark"}));
+    }
+
+    // Spaces around the address, capitals in its scheme and host and a closing slash still make it
+    // the stored one; another path, or other capitals in the path, make it a different one.
+    void addAsksBeforeStoringTheSameAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("as stored") << "http://www.example.com/Page" << true;
+        QTest::newRow("spaces around") << "  http://www.example.com/Page " << true;
+        QTest::newRow("capital scheme and host") << "HTTP://WWW.Example.COM/Page" << true;
+        QTest::newRow("closing slash") << "http://www.example.com/Page/" << true;
+        QTest::newRow("other path") << "http://www.example.com/Other" << false;
+        QTest::newRow("capitals in the path") << "http://www.example.com/PAGE" << false;
+    }
+
+    // An address already stored is questioned, naming the group that holds it. No stores nothing
+    // and keeps the dialog open; Yes stores the address as typed.
+    void addAsksBeforeStoringTheSameAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, same);
+        AddGroup(1, 0, "新闻");
+        StoreBookmark(1, "http://www.example.com/Page", "First");
+        const QString first = "1|http://www.example.com/Page|First|";
+        const QString second = "0|" + typed + "|Second|";
+        env->Responder.Answers = {false, true};
+        bool stayedOpen = false;
+        QStringList afterNo;
+        Drive([&](QWidget* dialog) {
+            Fill(dialog, typed, "Second", "");
+            Click(dialog, "btnOK");
+            stayedOpen = dialog->isVisible();
+            // A different address was stored at once, and the dialog is gone.
+            if (!stayedOpen)
+                return;
+            afterNo = StoredRows();
+            Click(dialog, "btnOK");
+        });
+        QCOMPARE(AskNewIE(IE, 0, "全部"), int(mrOk));
+        QCOMPARE(stayedOpen, same);
+        QCOMPARE(int(env->Responder.Shown.size()), same ? 2 : 0);
+        if (same) {
+            QCOMPARE(afterNo, QStringList(first));
+            QVERIFY(env->Responder.LastText().contains("新闻"));
+        }
+        QCOMPARE(StoredRows(), QStringList({first, second}));
     }
 
     // With no stored group for TypeID 7, the group field falls back to 全部, while the saved row
@@ -252,10 +315,69 @@
             Click(dialog, "btnOK");
         });
         QCOMPARE(AskModIE(IE, "1"), int(mrOk));
+        // The bookmark's own address is no duplicate, so nothing was asked.
+        QVERIFY(env->Responder.Shown.isEmpty());
         QCOMPARE(shown, QStringList({"修改网址", groupText, "http://it's.cn", "Title", "line 1\nline 2", "工作,参考"}));
         IE.LoadIE("1");
         QCOMPARE(IE.Tags, QString("工作,阅读"));
         QCOMPARE(StoredRows(), QStringList({QString::number(typeId) + "|http://it's.cn|Renamed|line 1\nline 2"}));
+    }
+
+    void modifyRefusesABlankAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("spaces and tab") << " \t ";
+    }
+
+    // The modify dialog refuses a blank address with one message and keeps the other fields.
+    // Cancelling afterwards leaves the stored row as it was, title and remark included.
+    void modifyRefusesABlankAddress()
+    {
+        QFETCH(QString, typed);
+        StoreBookmark(0, "www.example.com", "Title");
+        bool stayedOpen = false;
+        QString nameAfterRefusal;
+        Drive([&](QWidget* dialog) {
+            Fill(dialog, typed, "Renamed", "remark");
+            Click(dialog, "btnOK");
+            stayedOpen = dialog->isVisible();
+            nameAfterRefusal = Find<QLineEdit>(dialog, "edtName")->text();
+            Click(dialog, "btnCancel");
+        });
+        QCOMPARE(AskModIE(IE, "1"), int(mrCancel));
+        QVERIFY(stayedOpen);
+        QCOMPARE(nameAfterRefusal, QString("Renamed"));
+        QCOMPARE(env->Responder.Texts(), QStringList({"网址不能为空！"}));
+        QCOMPARE(StoredRows(), QStringList({"0|www.example.com|Title|"}));
+    }
+
+    // Giving a bookmark the address of another one is questioned, naming the other one's group. No
+    // changes neither row; Yes changes the edited one alone.
+    void modifyAsksBeforeTakingAnotherAddress()
+    {
+        AddGroup(1, 0, "新闻");
+        StoreBookmark(1, "http://www.example.com", "First");
+        StoreBookmark(0, "http://www.example.org", "Second");
+        const QStringList before = StoredRows();
+        env->Responder.Answers = {false, true};
+        bool stayedOpen = false;
+        QStringList afterNo;
+        Drive([&](QWidget* dialog) {
+            Find<QLineEdit>(dialog, "edtIE")->setText("http://www.example.com/");
+            Click(dialog, "btnOK");
+            stayedOpen = dialog->isVisible();
+            afterNo = StoredRows();
+            Click(dialog, "btnOK");
+        });
+        // The second row of a fresh table has the ID 2.
+        QCOMPARE(AskModIE(IE, "2"), int(mrOk));
+        QVERIFY(stayedOpen);
+        QCOMPARE(afterNo, before);
+        QCOMPARE(int(env->Responder.Shown.size()), 2);
+        QVERIFY(env->Responder.LastText().contains("新闻"));
+        QCOMPARE(StoredRows(), QStringList({"1|http://www.example.com|First|", "0|http://www.example.com/|Second|"}));
     }
 
     // The sub-group row accepts by double-click instead of OK, and must give the same result.
